When the PixTran library lacks PixDrvGetError, DrvGetError answers PIX_ERR_NOENTRY and the caller gets no text, even if the same library has PixLoadString, which can give the text of a code. The scanning module then loses its error texts and the formats it builds its choices from.

In that case DrvGetError should deliver the library's own text, cut to the caller's buffer, and answer 0. If no text can be had that way, it should still answer PIX_ERR_NOENTRY and leave the buffer alone. The log should go on reporting the missing entry point either way.

DrvGetError is a plain pass-through today. PXW_CALL tests g_library.PixDrvGetError and, when it is null, calls missing, which logs the "proc not found" line and returns PIX_ERR_NOENTRY. Nothing is written to text. The load itself does not fail in this situation, because an entry point that is not found simply stays null after RESOLVE.

The library interface has a second source for the same kind of text. PixLoadString takes a code, a buffer and a size, and answers the length of the text. Its pointer is a member of g_library like the others, so a library without PixDrvGetError may still be able to name its errors. The driver code in pxwdriver.cpp fetches several formats through DrvGetError and tests each answer for a negative value, so a text from PixLoadString is useful there and needs no change on the caller's side.

The two functions take different arguments. PixDrvGetError takes a status, whose code may sit in the high 16 bits, whereas PixLoadString takes a plain code. The pixtran header already has PixStatusCode for this conversion. PIX_TEXT_SCANNER is -4551, so its high 16 bits are all ones and the conversion gives -4551 again. A status made by PixStatusOf from PIX_ERR_NOPAPER is -295567360, and the conversion gives -4510. Passing that status on unconverted would ask for a code that probably does not exist.

The answers differ as well. PixDrvGetError gives 0 on success, while PixLoadString gives a length. I answer 0 when the text comes from PixLoadString, so that a caller sees the same success value whichever entry point supplied the text. An answer of 0 or below from PixLoadString counts as having no text, because reporting success with an empty format would hide the failure from the caller's negative test.

On failure I want the caller's buffer to stay as it is, which is what the missing case does today. PixLoadString might write something before it fails, so I let it fill a std::string of the caller's size and copy from there only on success. The interface does not say whether the returned length is that of the cut or the uncut text, so I do not use it as a copy length. I terminate the last byte of the temporary string and take the length with strlen, so the copy including its terminator always fits in size bytes.

Take a library that has PixLoadString but no PixDrvGetError, and suppose its text for -4551 is "Scanner %d". With a 64-byte buffer, the present code logs the missing PixDrvGetError, answers -4409 and leaves the buffer alone. With the new code the same line is logged, the buffer holds "Scanner %d" and the answer is 0. With a 5-byte buffer the caller gets "Scan" and its terminator, also with the answer 0.

I considered building this into PXW_CALL or missing, but neither fits. The macro forwards arbitrary arguments and missing knows only a name, while this substitution needs the status, the buffer and the size. It is also specific to one entry point, since the other wrappers have no equivalent function to turn to. A small helper next to missing, used by DrvGetError alone, keeps the rule for the other calls as it is. The comment on the macro should say where such a substitute belongs.

I keep the log line even when the text is found. The library is still incomplete, and the pixtrnld line is how someone reading the log learns that. It also keeps DrvGetError on PXW_CALL, so the path with a present PixDrvGetError remains the same call with the same arguments, and its answer is returned as it comes, including a negative one. One thing is lost in the substitute: PixLoadString takes no driver, so a text that depends on the driver cannot be had from it.

The remaining cases end as they do now. If both pointers are null, which includes a call while the library is not loaded, the helper finds nothing and the answer is PIX_ERR_NOENTRY. A null buffer or a size of 0 is turned away before the temporary string is made, with the same answer. The comment in pxwload.h says that a call through a missing entry point answers -4409. That stays the general rule, but DrvGetError becomes an exception that the header's comment should mention at a later opportunity.

A test needs a library that exports PixLoadString but not PixDrvGetError. It should pin down the text and the answer 0 for a plain code and for a status from PixStatusOf, the cut in a short buffer, and the untouched buffer with -4409 when PixLoadString fails. A second library without either entry point should confirm the old answer, and a complete one should show that PixLoadString is not called at all.

@@ -1,5 +1,6 @@
 // Loading the PixTran interface library by its full path in the system
-// folder and calling through its entry points.
+// folder and calling through its entry points. When PixDrvGetError is
+// missing, the texts of statuses come from PixLoadString instead.
 #include "pxwload.h"
 
 #include <unistd.h>
@@ -41,10 +42,29 @@
     return PIX_ERR_NOENTRY;
 }
 
+// Stands in for a missing PixDrvGetError: gets the text of a status from PixLoadString, cut and
+// terminated within size. False when there is no text to be had; the caller's buffer is then left
+// as it was.
+bool loadStatusText(PIXSTATUS status, char* text, uint32_t size) {
+    if (g_library.PixLoadString == nullptr || text == nullptr || size == 0) return false;
+    // PixLoadString wants the plain code, while a status may carry it in its high 16 bits.
+    const int32_t code = PixStatusCode(status);
+    // Loaded aside first, as a failing call might still write to its buffer.
+    std::string loaded(size, '\0');
+    if (g_library.PixLoadString(code, &loaded[0], size) <= 0) return false;
+    // The length answered may be that of the uncut text, so the terminator decides how much to
+    // copy.
+    loaded.back() = '\0';
+    const std::size_t length = std::strlen(loaded.c_str());
+    std::memcpy(text, loaded.c_str(), length + 1);
+    return true;
+}
+
 }  // namespace
 
 // The pointer is tested at each call, not once at load time: a library lacking one entry point
-// still serves the others.
+// still serves the others. The macro knows no substitutes: where another entry point can do the
+// work of a missing one, the wrapper turns to it itself, as DrvGetError does.
 #define PXW_CALL(name, ...) \
     (g_library.name != nullptr ? g_library.name(__VA_ARGS__) : missing(#name))
 
@@ -66,7 +86,8 @@
     g_library.module = module;
 #define RESOLVE(name) \
     g_library.name = reinterpret_cast<decltype(&::name)>(win::GetProcAddress(module, #name));
-    // Entry points that are not found stay null here without failing the load.
+    // Entry points that are not found stay null here without failing the load. PixLoadString has no
+    // wrapper of its own; it is resolved for loadStatusText.
     PXW_ENTRIES(RESOLVE)
 #undef RESOLVE
     g_library.loads = 1;
@@ -94,7 +115,12 @@
 namespace pxw {
 
 PIXSTATUS DrvGetError(const PIXDRIVER* driver, PIXSTATUS status, char* text, uint32_t size) {
-    return PXW_CALL(PixDrvGetError, 0, driver, status, text, size);
+    // Logs the missing entry point even when the text is then found elsewhere, since the library is
+    // incomplete all the same.
+    const PIXSTATUS answer = PXW_CALL(PixDrvGetError, 0, driver, status, text, size);
+    if (g_library.PixDrvGetError != nullptr) return answer;
+    // Success is 0 as from PixDrvGetError, not the length that PixLoadString answers.
+    return loadStatusText(status, text, size) ? 0 : answer;
 }
 PIXSTATUS DrvInitialize(PIXDRIVER* driver, const char* name) {
     return PXW_CALL(PixDrvInitialize, driver, name, 0);
